The tests of QuillonQuastorSettingDialog check too little of what the hook promises. The cancel case changes no box and compares the library alone, so a hook that writes its choice back on cancel would pass. Confirming is tried with a new speed but never with a new library, nor with a stored speed that the list lacks. A call that should open no dialog would hang the test if it opened one. We want the tests to compare the whole choice, cover these cases, and fail rather than wait when an unexpected dialog appears.

The hook has a small contract: it returns 1 when the user confirms, and library, serialIndex and baudRate then hold the new choice; it returns 0 when the user cancels or the request is unusable. The header says so, and the component relies on it when it stores the choice. The present tests go through the hook, but they look at only part of that contract.

The cancel case is the clearest example. Its timer finds the dialog and calls reject without touching a box, and afterwards the test compares only req.r.library with 1. The stored choice is library 1, channel 1 and 14400. If the hook wrote the dialog's choice back on cancel, it would write those same three values, because nothing was changed, and the test would still pass. The comment says that cancel leaves the request as it was, yet the check cannot tell.

The remedy is to change the boxes before rejecting. If the script selects library 0 and then speed index 2, the dialog holds library 0, channel 0 and 115200. A hook that wrote this back would leave (0, 0, 115200) in the request, while the correct result is still (1, 1, 14400). Both the library and the speed differ, so a mistake in either becomes visible.

The confirm case has a similar gap. It changes only the speed, so the library and channel come back equal to what went in. A hook that forgot to return the library would pass, because 1 is already there. Confirming the same (0, 0, 115200) selection makes all three fields differ from the (1, 1, 19200) that the previous confirm left, so each field has to be written.

A third case is a dialog that is confirmed untouched. The stored 14400 is not among the offered speeds, so the dialog keeps it as a marked entry. The user who opens the dialog and presses OK must get 14400 back, not 0 and not the first speed of the list. Nothing is confirmed through the hook with such a speed selected at the moment. I rely here on the header's promise that baudRate holds the choice after a confirm, together with the rule that a preferred speed is added when the list does not have it.

The way the dialog is driven needs attention too. Each hook call that opens a dialog has its own QTimer::singleShot block that walks the top-level widgets and casts them. The call with a size below the base and the call with a null request have no timer at all. If either of them ever opened a dialog, exec would wait for a user who does not exist, and the test program would hang instead of reporting a failure.

Simply queuing the same single shot before those calls would not be a good fix. When the call is refused, no event loop runs, so the shot stays pending. It would then fire in the loop of some later hook call and answer a dialog that was meant for another script. I need a timer whose lifetime is that of the call, which points to a local QTimer object inside a helper rather than another static shot.

So I write one helper, RunHook, that starts a local timer, calls the hook and returns its result. Its caller says how the dialog should end: Confirm, Cancel or NoDialog. An optional function sets the boxes first. After the call the helper checks that a dialog was shown exactly when one was expected. With NoDialog, a dialog that does appear is rejected, the check fails, and the run goes on. When the call is refused, the timer is destroyed on return and leaves nothing queued.

The timer repeats with a zero interval instead of firing once. If it ever fires before the dialog is visible, it simply tries again on the next pass of the loop. After accept or reject the dialog is hidden, so a further tick finds no visible dialog and does nothing. The choosing function therefore runs once per call, as long as it does not start an event loop itself, and none of the scripts here does.

The visibility test also settles a small ambiguity in the test for an older component. There a CQuastorSettingDialog named dlg lives on the stack while the hook runs. It is a top-level widget as well, so the present loop accepts both dlg and the hook's dialog. That is harmless today, but a script that changes boxes or checks them should act on the dialog that the hook opened. Since dlg is never shown, isVisible separates the two. I prefer this to asking for the active modal widget, because it depends less on how the hook runs its dialog.

To compare the choice I use a tuple of library, serialIndex and baudRate, built by ChoiceOf from a request. A helper with three separate EXPECT_EQ calls would also work, but its failures would point into the helper and not at the case that failed. With a tuple the comparison stays in the test body, and gtest prints all three values at once. The test that calls Apply after returning to the limited channel gains from it as well: it compares only serialIndex and baudRate now, and the tuple includes library 1 too.

In the test for an older component, the constructor already shows that a request of the base size offers 9600, 19200 and 115200 in spite of the 0b001 mask. The hook is the door through which such a request really arrives, so the script checks the same list in the hook's own dialog before confirming. The result is (1, 1, 19200), where at present only the speed is compared. The call with one byte less than the base size must then return 0, open nothing and leave (1, 1, 19200) in place.

The order of calls inside the main hook test matters, because one request is used throughout. Cancel and the untouched confirm both have to leave (1, 1, 14400). The confirm with index 1 turns that into (1, 1, 19200), as it does today, and the last confirm gives (0, 0, 115200). In that last call the stored 19200 is one of the offered speeds, so liba lists the three speeds in order and index 2 is 115200. The null request comes last and must return 0 without a dialog.

No existing expectation is weakened: the return values of 0 and 1 are still compared, and every field that is compared now is part of a tuple. The program itself does not need to change, since all of this follows from the contract in the header and from the behaviour that the constructor tests already establish. The file needs two more standard headers, functional for the choosing function and tuple for the comparison. What remains to be checked is that the whole program still builds without warnings and that the hook tests pass on the offscreen platform.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +61,13 @@
     }
 };
 
+// The choice a request holds: library, channel index, speed.
+using Choice = std::tuple<int32_t, uint32_t, uint32_t>;
+
+Choice ChoiceOf(const QuastorDialogRequest& r) {
+    return {r.library, r.serialIndex, r.baudRate};
+}
+
 } // namespace
 
 class QuastorSettingDialogTest : public QtAppTest {};
@@ -95,6 +104,38 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// How RunHook ends the hook's dialog; NoDialog: the call must not open one.
+enum class Answer { Confirm, Cancel, NoDialog };
+
+// Calls the hook and answers its dialog after choose, when given, has set the boxes. The timer
+// ends with the call, so a call without a dialog leaves nothing queued, and a dialog that should
+// not open is rejected and reported instead of waiting for a user.
+int32_t RunHook(QuastorDialogRequest* request, Answer answer,
+                const std::function<void(CQuastorSettingDialog&)>& choose = {}) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<CQuastorSettingDialog*>(w);
+            // A dialog the test made itself is never shown.
+            if (!d || !d->isVisible())
+                continue;
+            shown = true;
+            if (choose)
+                choose(*d);
+            if (answer == Answer::Confirm)
+                d->accept();
+            else
+                d->reject();
+            return;
+        }
+    });
+    timer.start(0);
+    const int32_t result = QuillonQuastorSettingDialog(request);
+    EXPECT_EQ(shown, answer != Answer::NoDialog);
+    return result;
 }
 
 } // namespace
@@ -126,8 +167,7 @@
     EXPECT_EQ(dlg.baudBox()->currentText(), QStringLiteral("19200"));
     QuastorDialogRequest out = req.r;
     ASSERT_TRUE(dlg.Apply(out));
-    EXPECT_EQ(out.serialIndex, 1u);
-    EXPECT_EQ(out.baudRate, 19200u);
+    EXPECT_EQ(ChoiceOf(out), Choice(1, 1u, 19200u));
 }
 
 TEST_F(QuastorSettingDialogTest, RequestOfAnOlderComponentOffersEverySpeed) {
@@ -139,45 +179,41 @@
     req.r.structSize = kQuastorDialogRequestBaseSize; // ends before channelRates
     CQuastorSettingDialog dlg(req.r);
     EXPECT_EQ(Items(dlg.baudBox()), (QStringList{"9600", "19200", "115200"}));
-    // The zero timer fires once the hook's modal loop runs, finds the open dialog among the
-    // top-level widgets and accepts it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CQuastorSettingDialog*>(w))
-                d->accept();
-    });
-    EXPECT_EQ(QuillonQuastorSettingDialog(&req.r), 1);
-    EXPECT_EQ(req.r.baudRate, 19200u);
-    // No timer is queued for this call, so the test expects a size below the base to be refused
-    // with 0 without a dialog that waits.
+    // The dialog the hook opens offers them as well.
+    const auto checkSpeeds = [](CQuastorSettingDialog& d) {
+        EXPECT_EQ(Items(d.baudBox()), (QStringList{"9600", "19200", "115200"}));
+    };
+    EXPECT_EQ(RunHook(&req.r, Answer::Confirm, checkSpeeds), 1);
+    EXPECT_EQ(ChoiceOf(req.r), Choice(1, 1u, 19200u));
+    // A size below the base is refused with 0 and without a dialog; the choice stays.
     req.r.structSize = kQuastorDialogRequestBaseSize - 1;
-    EXPECT_EQ(QuillonQuastorSettingDialog(&req.r), 0);
+    EXPECT_EQ(RunHook(&req.r, Answer::NoDialog), 0);
+    EXPECT_EQ(ChoiceOf(req.r), Choice(1, 1u, 19200u));
 }
 
 TEST_F(QuastorSettingDialogTest, HookReportsCancelAndConfirm) {
     Request req;
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CQuastorSettingDialog*>(w))
-                d->reject();
-    });
-    // Cancel returns 0 and leaves the request as it was.
-    EXPECT_EQ(QuillonQuastorSettingDialog(&req.r), 0);
-    EXPECT_EQ(req.r.library, 1);
-
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CQuastorSettingDialog*>(w)) {
-                d->baudBox()->setCurrentIndex(1);
-                d->accept();
-            }
-    });
+    // liba, its only channel, 115200: differs from the stored choice in every field.
+    const auto pickOther = [](CQuastorSettingDialog& d) {
+        d.libraryBox()->setCurrentIndex(0);
+        d.baudBox()->setCurrentIndex(2);
+    };
+    // Cancel returns 0 and leaves the request as it was, though the boxes were changed.
+    EXPECT_EQ(RunHook(&req.r, Answer::Cancel, pickOther), 0);
+    EXPECT_EQ(ChoiceOf(req.r), Choice(1, 1u, 14400u));
+
+    // Confirmed untouched, the dialog returns the stored speed, though the list lacks it.
+    EXPECT_EQ(RunHook(&req.r, Answer::Confirm), 1);
+    EXPECT_EQ(ChoiceOf(req.r), Choice(1, 1u, 14400u));
+
     // On confirm the hook writes the dialog's choice back. Index 1 is 19200, which replaces the
     // stored 14400, while the library and channel stay.
-    EXPECT_EQ(QuillonQuastorSettingDialog(&req.r), 1);
-    EXPECT_EQ(req.r.library, 1);
-    EXPECT_EQ(req.r.serialIndex, 1u);
-    EXPECT_EQ(req.r.baudRate, 19200u);
-    // A null request returns 0.
-    EXPECT_EQ(QuillonQuastorSettingDialog(nullptr), 0);
-}
+    const auto pickSpeed = [](CQuastorSettingDialog& d) { d.baudBox()->setCurrentIndex(1); };
+    EXPECT_EQ(RunHook(&req.r, Answer::Confirm, pickSpeed), 1);
+    EXPECT_EQ(ChoiceOf(req.r), Choice(1, 1u, 19200u));
+    // A new library brings its own channel along.
+    EXPECT_EQ(RunHook(&req.r, Answer::Confirm, pickOther), 1);
+    EXPECT_EQ(ChoiceOf(req.r), Choice(0, 0u, 115200u));
+    // A null request returns 0 without a dialog.
+    EXPECT_EQ(RunHook(nullptr, Answer::NoDialog), 0);
+}
